When a 16-bit text is too long for the buffer given to `wide_copy_buf`, the cut can fall inside a surrogate pair, so the application receives half a character. A truncated copy should end on a whole character, and the stored length should match what was kept.

When the text does not fit, the present lines copy `size` units, overwrite the last one with the terminator and store `size - 1` as the length. Nothing looks at which units lie on either side of the cut. If the last unit kept is a high surrogate and the one overwritten is its low surrogate, the buffer ends in a lone surrogate. The header promises that a copy is cut only between whole characters, and the code-page conversions next to this routine already follow that rule.

Take the text "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00, with a `size` of 4. Today the buffer holds 0061 0062 D83D and a terminator, and the length is 3. With the new lines the room is 3 units, the unit at index 2 is a high surrogate and the unit at index 3 a low one, so 2 units are kept. The buffer is then "ab" with a length of 2. The result is -1 in both cases, because the text is still truncated. For "abcd" with a `size` of 3 there is no pair at the cut, so both versions give "ab", length 2 and -1.

I put the check in a small helper beside the other whole-character routines. Going through UTF-8 with the span routines would also respect pairs, but it would turn lone surrogates into U+FFFD, and this is a plain copy that should pass units on as they are. For the same reason the helper steps back only when both halves of a pair are there. A lone high surrogate in the source is copied as before.

The helper reads the unit just after the room. That is safe because this path is reached only when the text has more than `size - 1` units. With a `size` of 1 the room is 0, and the helper must not look at index -1, so it tests for that first. With a `size` of 2 and a text that starts with a pair, the result is an empty string of length 0. A test should pin down a cut inside a pair, a cut just after one, and this empty result, each with its stored length.

@@ -216,6 +216,17 @@
     return k;
 }
 
+// How many units to keep of a text longer than `room` units: `room`, or one
+// less where the cut would split a surrogate pair.  A lone surrogate is
+// kept as it is.
+int64_t whole_units(const char16_t* text, int64_t room)
+{
+    if (room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00) {
+        return room - 1;
+    }
+    return room;
+}
+
 // The units of n bytes of code-page text, and the bytes of n units.
 int64_t wide_units(const char* text, int64_t n)
 {
@@ -387,9 +398,11 @@
     if (size == 0) {
         return -1;
     }
-    std::memcpy(out, src, size * sizeof(char16_t));
-    out[size - 1] = 0;
-    store16(length, size - 1);
+    // The text has more than size - 1 units here: cut between characters.
+    const int64_t kept = whole_units(src, size - 1);
+    std::memcpy(out, src, static_cast<size_t>(kept) * sizeof(char16_t));
+    out[kept] = 0;
+    store16(length, kept);
     return -1;
 }
 
